A transaction guard can be rolled back by calling rollback() as well as by leaving its scope, but the transaction tests only exercise the second way. Nothing checks that the call takes effect at once, that the guard is finished afterwards, or that its later destruction leaves newer work alone. Please cover the call for outermost and nested guards, including the release of the write lock to another connection and the effect on the state mark. The nested rollback test should also check which rows survive, since a row count alone can hide a wrong result.

Transaction offers two ways to abandon work. A guard destroyed without commit() rolls back its own work, and rollback() does the same immediately, after which the guard is documented as finished. The cases in this file rely on the first way. A regression in the second way, for example a connection left with a wrong nesting depth after the call, would therefore pass these tests.

The two ways differ in one important respect: after rollback() the guard object is still alive. Code can go on using the connection while the finished guard waits for the end of its scope. That interval is what needs pinning down, because the destructor runs at its end and must not touch anything written since the call.

The first new case targets that interval directly. Row 1 exists beforehand, a guard inserts row 2, and rollback() is called. The test expects isActive() to be false, inTransaction() to be false, the depth to be 0 and the table to hold only row 1. It then inserts row 3 while the guard is still in scope, and after the scope closes it expects rows 1 and 3.

Row 3 is safe to expect because Connection::execute outside a transaction runs in a transaction of its own. By the time the finished guard is destroyed, row 3 is already committed, and a second rollback has nothing legitimate to undo. The check on the rows after the closing brace states that explicitly.

A second case begins another guard in the same scope as a rolled-back one. If rollback() left the depth at 1, the new guard would take itself for a nested one and would not begin a real transaction. The test expects depth 1 for the second guard, reuses key 1 to show that the first insert is gone, and expects inTransaction() to be false after the commit. This respects the rule that guards end in reverse order, because the first one has ended before the second is made.

Nested guards need the same treatment, but there the expected state is different. When an inner guard is rolled back by a call, the outer one must stay active, the connection must still be in a transaction, and the depth must go from 2 to 1. I also want a further inner guard to be made and committed after that, since a savepoint that is not properly finished would most likely show up there.

The opposite nesting is worth a short case too. An inner guard commits row 2, and the outer guard, which wrote row 1, is then rolled back by a call. The inner commit only made its row part of the outer transaction, so the table must be empty immediately, while both guard objects still exist.

The existing innerRollbackKeepsOuterWork ends with a count of 2 and a comment saying that these are rows 1 and 3. The count cannot prove the comment. If a faulty rollback kept row 2 and lost row 3, the table would hold rows 1 and 2, count() would still give 2, and the test would pass. Comparing the ids gives {1, 2} against the expected {1, 3} and fails. I keep the count and put the comparison next to it.

For that I need the ids in a form that gtest can compare and print. A small fixture helper beside count() that reads the ids in order into a std::vector<int> is enough, and it uses the same query and value calls as count(), plus the eof() and moveNext() of ResultSet. Separate queries for the presence of each row would be longer, and they would not notice an unexpected extra row.

The write lock deserves its own case, because it is the practical reason to call rollback() early: another program should not have to wait for a C++ scope to close. The outermost guard begins IMMEDIATE, so while it is active a guard on a second connection must fail. After the call, the same second connection must be able to begin, write row 2 and commit, although the first guard is still in scope. I give the second connection a busy wait of 50 ms so that the expected failure comes quickly. A single thread is enough, since neither step depends on timing between threads.

The generated run for the state mark needs the call as well. Today its enumeration has ten actions, and its RolledBack action relies on the guard's end. I add three more: a rollback by call alone, which must leave both mark and file unchanged; a rollback by call followed by a lone insert in the same scope; and a savepoint rolled back by call before another insert in the outer guard.

The second of these is the most interesting for the mark. Suppose the mark is 7. The guard's insert advances it inside the transaction, the call takes that back to 7, and the following insert runs in its own transaction and must leave 8. If the connection still believed that the mark had been advanced, the commit would be refused or the mark would stay at 7. The run expects exactly one step and a changed file, so either fault would be noticed.

Actions must become 13 along with the enumeration, because the action is chosen by a remainder, and a value of 10 would never reach the last three enumerators. The same generator now picks a different sequence, and the steps are shared among more actions. That is acceptable, because the expected mark is computed from each action as it runs and does not depend on a fixed order. The comment above the run lists what moves the mark and what does not, so it has to mention the rollback by call.

I deliberately leave two things out. I do not call rollback() twice or after commit(), because the header only says that the guard is finished and does not promise what a further call does. I also do not compare error texts in the lock case, since only the refusal matters there. All the new expectations follow from the documented behaviour of Transaction and Connection, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
     void insert(int id) { c->execute("INSERT INTO t (id) VALUES (?)", {id}); }
     qint64 count() { return c->query("SELECT count(*) AS n FROM t").value("n").toLongLong(); }
+    /// The ids of the table's rows, ascending: which rows are there, where count() says how many.
+    std::vector<int> ids()
+    {
+        std::vector<int> found;
+        db::ResultSet rows = c->query("SELECT id FROM t ORDER BY id");
+        for (; !rows.eof(); rows.moveNext())
+            found.push_back(rows.value("id").toInt());
+        return found;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Connection> c;
@@ -68,6 +78,37 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(TransactionDb, rollbackEndsTheGuardAtOnceAndItsDestructorUndoesNothingMore)
+{
+    insert(1);
+    {
+        Transaction tx(*c);
+        insert(2);
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_EQ(c->transactionDepth(), 1);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(c->transactionDepth(), 0);
+        EXPECT_EQ(ids(), (std::vector<int>{1}));
+        insert(3);  // in a transaction of its own, before the finished guard is destroyed
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TransactionDb, aNewTransactionBeginsInTheScopeOfOneRolledBack)
+{
+    Transaction first(*c);
+    insert(1);
+    first.rollback();
+    Transaction second(*c);
+    EXPECT_EQ(c->transactionDepth(), 1);  // an outermost guard, not one inside `first`
+    insert(1);  // the key is free again
+    second.commit();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+}
+
 TEST_F(TransactionDb, innerRollbackKeepsOuterWork)
 {
     Transaction outer(*c);
@@ -79,6 +120,39 @@
     insert(3);
     outer.commit();
     EXPECT_EQ(count(), 2);  // rows 1 and 3
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TransactionDb, innerRollbackByCallKeepsOuterWorkAndLaterInnerWork)
+{
+    Transaction outer(*c);
+    insert(1);
+    Transaction undone(*c);
+    insert(2);
+    EXPECT_EQ(c->transactionDepth(), 2);
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(c->transactionDepth(), 1);
+    Transaction kept(*c);
+    insert(3);
+    kept.commit();
+    outer.commit();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TransactionDb, outerRollbackByCallUndoesCommittedInnerWorkAtOnce)
+{
+    Transaction outer(*c);
+    insert(1);
+    Transaction inner(*c);
+    insert(2);
+    inner.commit();
+    outer.rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(TransactionDb, outerRollbackUndoesCommittedInnerWork)
@@ -131,6 +205,24 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(TransactionDb, rollbackFreesTheWriteLockWhileTheGuardIsStillInScope)
+{
+    Connection other(c->path(), "k");
+    other.setBusyTimeout(50);
+    Transaction tx(*c);
+    insert(1);
+    EXPECT_THROW(Transaction blocked(other), db::DbError);
+    tx.rollback();
+    try {
+        Transaction free(other);
+        other.execute("INSERT INTO t (id) VALUES (?)", {2});
+        free.commit();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << e.description().toStdString();
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
 TEST_F(TransactionDb, aLockHeldLongerThanTheBusyWaitFailsAtTheBeginWithAClearMessage)
 {
     Connection other(c->path(), "k");
@@ -178,16 +270,18 @@
 // The state mark, over a generated run of the ways the program writes and reads: each committed
 // transaction that wrote advances it by exactly one (rows inserted outside a transaction, in one,
 // through a statement of its own, a table made, a savepoint rolled back inside a transaction that
-// commits), and nothing else moves it (a transaction that only read, one rolled back, a write the
-// engine refused); the file changes exactly when it moves. A script that writes outside a
+// commits, by its guard's end or by a call, a row inserted alone after a call rolled a guard back),
+// and nothing else moves it (a transaction that only read, one rolled back in either way, a write
+// the engine refused); the file changes exactly when it moves. A script that writes outside a
 // transaction is refused, and leaves the file as it was.
 TEST_F(TransactionDb, everyWriteTransactionAdvancesTheStateMarkByOneAndNothingElseMovesIt)
 {
     enum class Action : std::uint8_t {
         InsertAlone, InsertInTransaction, StatementInTransaction, TableMade, SavepointRolledBackThenInsert,
-        OnlySavepointRolledBack, OnlyRead, RolledBack, ScriptOutsideATransaction, DuplicateKeyAlone
+        OnlySavepointRolledBack, OnlyRead, RolledBack, ScriptOutsideATransaction, DuplicateKeyAlone,
+        RolledBackByCall, RolledBackByCallThenInsertAlone, SavepointRolledBackByCallThenInsert
     };
-    constexpr int Actions = 10;
+    constexpr int Actions = 13;
     const QString path = c->path();
     insert(0);  // a row that stays
     std::uint32_t expected = c->stateMark();
@@ -248,6 +342,29 @@
             Transaction tx(*c);
             insert(nextId++);
             writes = false;
+            break;
+        }
+        case Action::RolledBackByCall: {
+            Transaction tx(*c);
+            insert(nextId++);
+            tx.rollback();
+            writes = false;
+            break;
+        }
+        case Action::RolledBackByCallThenInsertAlone: {
+            Transaction tx(*c);
+            insert(nextId++);
+            tx.rollback();
+            insert(nextId++);  // in a transaction of its own
+            break;
+        }
+        case Action::SavepointRolledBackByCallThenInsert: {
+            Transaction tx(*c);
+            Transaction inner(*c);
+            insert(nextId++);
+            inner.rollback();
+            insert(nextId++);
+            tx.commit();
             break;
         }
         case Action::ScriptOutsideATransaction:
